The iteration-log tests leave several documented rules half checked. The finished-solve test promises that accepted steps still get a line above level 2, yet it only tries a call that prints nothing. Please also cover:

- the header at level 3, which has no evaluation column;
- step results 1 and 4 each getting a line at levels 3 and 4, while 0 and 2 get none;
- the user-terms objective for both goals, with scaling on and off, when there is more than one constraint.

A regression in any of these would misreport a solve without failing a test. The library itself must not change.

The clearest gap is in `FinishedSolveAboveLevelTwoPrintsOnlyAcceptedSteps`. Its name makes two claims: an accepted step is printed, and anything else is not. The body sets `ctx->status = 5`, makes one call at level 3 with step result 0, and expects `out.calls` to be 0. If `printIterLine` went completely silent above level 2 once the status is 5, this test would still pass. The missing half is a call with step result 1 under the same status, with its full text compared.

The meaning of the step result comes from the declaration of `printIterLine`, which says that 1 or 4 means the step was accepted. `LineFormats` begins with a level 4 call whose step result is 4, and its level 3 line uses 1. That leaves the two crossed pairs, 4 at level 3 and 1 at level 4. A condition that recognised only one of the codes at one of the levels could slip through. I want both pairs compared as complete lines, and the rejected codes 0 and 2 tried at both levels.

The header has a similar hole at its boundary. One test pins level 2, and the next is named for what happens above level 3 but calls `printIterHeader` with level 4. Nothing there checks level 3 itself, so a comparison that was off by one would add the `fCount` column at level 3 unnoticed. The new case sets `ctx->numFCEvals` to 7 before the level 3 call, so that an evaluation count printed by mistake shows up as a 7. I write the expected text out in full instead of comparing it with a level 2 call, because a literal also catches a change that affects both levels together.

For the objective, the context declares that entry m of `cScaleFactors` is the objective's factor. I use two constraints and three different factors: 2.0, 16.0 and 4.0. With an internal objective of 8.0, the right entry gives 2.0, while the first would give 4.0 and the second 0.5, so picking the wrong entry cannot produce the right number. I call `userObjective` directly for the four combinations of goal and scaling: 2.0 when minimizing with scaling, -2.0 when maximizing with scaling, -8.0 when maximizing with `scale` at 0, and 8.0 when minimizing with `scale` at 0. One printed line for the minimization ties the conversion to the log.

These cases need the text of a single line several times, whereas `out` accumulates text across calls. Clearing it by hand and repeating eleven arguments each time would bury the two or three values that matter. A small fixture member, `lineText`, empties the text, prints one line and returns it. Its parameters are the level, the iteration, the step result and, optionally, the objective. The other values are fixed, including the 99.0 for the argument that is documented as not printed. I considered changing `OutputCapture` to offer this, but it is shared test support, and only this fixture knows what a typical log line looks like.

Two example inputs show the difference. A finished solve at level 3, iteration 5, step result 0 prints nothing, and that is all the present test sees. The same state with step result 1 should give the iteration number 5, then 1.000000e+00, 1.000e-02, 1.000e-03, 5.000e-01 and 5 CG iterations, with no evaluation count. Today nothing in that test would notice if this second line vanished; with the added expectation, an empty string fails the comparison.

There are some limits I keep to on purpose. I do not expect anything about step result 3, because the declaration only implies that it is not accepted and the existing calls I build on use 0 and 2. I also avoid a zero objective in the maximization case, since negating it could print a minus sign and would test formatting more than the conversion. The rejected calls use iteration 7, so the every-tenth-iteration rule of level 2 plays no part in them.

The fixture comment says that text from successive calls accumulates in `out`. That stays true for direct calls, but `lineText` clears the text first, so the comment has to say so. `lineText` leaves `out.calls` alone. In the finished-solve test the existing expectation of 0 calls therefore stays ahead of the new one, where it still counts just the call with step result 0.

What the tests should pin down is then the whole text of each accepted line, an empty text for each rejected call, the exact level 3 header, and the four converted objectives. The doubles involved divide exactly, so `EXPECT_DOUBLE_EQ` is strict enough. `userObjective` is already declared in `core/iter_log.h`, so no new include is needed.

@@ -13,17 +13,36 @@
 // Pins the exact layout of the iteration log and the rules that decide which iterations get a
 // line. The context sends its output to out, and the tests call printIterHeader and printIterLine
 // directly with made-up values, so no solve is needed. Text from successive calls accumulates in
-// out, which also counts the output calls.
+// out, which also counts the output calls; lineText empties the text before it prints.
 class IterLogTest : public ::testing::Test {
  protected:
   void SetUp() override { ctx = OBX_new_puts(OutputCapture::callback, &out); }
   void TearDown() override { OBX_free(&ctx); }
   OBX_context *ctx = nullptr;
   OutputCapture out;
+
+  // Prints one iteration with fixed counts, errors and step length and returns its text alone,
+  // which is empty when the iteration gets no line.
+  std::string lineText(int32_t level, int32_t iteration, int32_t stepResult,
+                       double objective = 1.0) {
+    out.text.clear();
+    printIterLine(ctx, level, iteration, 30, 5, stepResult, objective, 99.0, 1e-2, 1e-3, 0.5);
+    return out.text;
+  }
 };
 
 TEST_F(IterLogTest, HeaderAtLevelTwo) {
   printIterHeader(ctx, 2, 0, 1.5, 0.25);
+  EXPECT_EQ(out.text,
+            "\n"
+            "  Iter      Objective      FeasError   OptError    ||Step||    CGits \n"
+            "--------  --------------  ----------  ----------  ----------  -------\n"
+            "       0    1.500000e+00   2.500e-01\n");
+}
+
+TEST_F(IterLogTest, HeaderAtLevelThreeLeavesOutEvaluations) {
+  ctx->numFCEvals = 7;  // must not show up
+  printIterHeader(ctx, 3, 0, 1.5, 0.25);
   EXPECT_EQ(out.text,
             "\n"
             "  Iter      Objective      FeasError   OptError    ||Step||    CGits \n"
@@ -56,6 +75,25 @@
   EXPECT_NE(out.text.find("  -8.000000e+00"), std::string::npos) << out.text;
 }
 
+TEST_F(IterLogTest, ObjectiveFactorComesAfterAllConstraintFactors) {
+  // With m = 2 the objective's factor is the third one: 8.0 / 4.0 = 2. The factors of the
+  // constraints would give 4 and 0.5.
+  ctx->m = 2;
+  allocDoubleArray(ctx, &ctx->cScaleFactors, 3);
+  ctx->cScaleFactors[0] = 2.0;
+  ctx->cScaleFactors[1] = 16.0;
+  ctx->cScaleFactors[2] = 4.0;
+  ctx->app_objGoal = 0;
+  EXPECT_DOUBLE_EQ(userObjective(ctx, 8.0), 2.0);
+  EXPECT_NE(lineText(3, 1, 1, 8.0).find("    2.000000e+00"), std::string::npos) << out.text;
+  ctx->app_objGoal = 1;
+  EXPECT_DOUBLE_EQ(userObjective(ctx, 8.0), -2.0);
+  ctx->scale = 0;
+  EXPECT_DOUBLE_EQ(userObjective(ctx, 8.0), -8.0);
+  ctx->app_objGoal = 0;
+  EXPECT_DOUBLE_EQ(userObjective(ctx, 8.0), 8.0);
+}
+
 TEST_F(IterLogTest, LineFormats) {
   // The 99.0 does not appear in the expected text. Level 4 prints the evaluation count 30 after
   // the iteration number; level 3 leaves its 32 out.
@@ -65,6 +103,18 @@
   EXPECT_EQ(out.text,
             "      12        30    1.000000e+00   1.000e-02   1.000e-03   5.000e-01        5\n"
             "      14    1.000000e+00   1.000e-02   1.000e-03   5.000e-01        2\n");
+}
+
+// LineFormats has step result 4 at level 4 and 1 at level 3; these are the crossed pairs.
+TEST_F(IterLogTest, BothAcceptedStepResultsPrintAtLevelsThreeAndFour) {
+  EXPECT_EQ(lineText(3, 6, 4),
+            "       6    1.000000e+00   1.000e-02   1.000e-03   5.000e-01        5\n");
+  EXPECT_EQ(lineText(4, 6, 1),
+            "       6        30    1.000000e+00   1.000e-02   1.000e-03   5.000e-01        5\n");
+  for (int32_t level : {3, 4}) {
+    for (int32_t stepResult : {0, 2})
+      EXPECT_EQ(lineText(level, 7, stepResult), "") << level << " " << stepResult;
+  }
 }
 
 TEST_F(IterLogTest, LevelTwoPrintsEveryTenthIterationAndTheFinalLine) {
@@ -85,6 +135,9 @@
   ctx->status = 5;
   printIterLine(ctx, 3, 5, 5, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(out.calls, 0);
+  // An accepted step keeps its line although the status is set.
+  EXPECT_EQ(lineText(3, 5, 1),
+            "       5    1.000000e+00   1.000e-02   1.000e-03   5.000e-01        5\n");
 }
 
 }  // namespace
